The island tests check each island's fog only as the records the island hands back. Nothing checks that a visit puts this fog on the device, or that it changes between the inner and the preview fog at the right points of the path. An island that applied the wrong record, or switched one point too late, would pass.

Please cover the fog the device holds during a visit to each island, on both sides of the switch and exactly on it. Include the odd tuning values and the tour without the cove. The existing checks must stay as strict as they are.

The fog checks in place today stop at the record. After the odd tuning values are written, the test reads `preview.m_colour` and compares it with the expected colour. With the cove switched off, it reads `GetFog().m_fEnd` of the towers and compares it with 55000. Both questions go to the `Island` object, and neither goes to the device.

A record is only half of what the user sees. `Island::ApplyFog` chooses between two records by the tour time: the inner fog from the first point of the path to the second-to-last one, both included, and the preview fog outside that span. If it chose the wrong record, or wrote the colour but not the distances, every record would still be right and the picture would be wrong.

Take the towers as an example. `GetFog().m_fEnd` gives 55000 whether or not `ApplyFog` ever runs, so the present check passes even if a visit leaves the device with some other fog end. When the test reads `D3DRS_FOGEND` after `ApplyFog` at the middle of the path, it gets 55000 only if one of the towers' two records has reached the device.

I want one fixture helper that does the whole step, which I call `ApplyFogAt`. It sets the tour time, applies the island's fog through the device manager and reads colour, start and end back from the inner device. The read sits between `PushStates` and `PopStates`, so one reading should not leave its fog behind for the next. Without that bracket, a call that wrote nothing could pass on the values of the previous one, above all where an island's two fogs are equal.

Direct3D 9 stores the fog start and end as float bits in a DWORD. The helper therefore copies the bits with `memcpy` instead of converting the number, and I include `<cstring>` for it. The DWORDs start at zero, and none of the expected colours, starts or ends is zero, so a failed `GetRenderState` cannot look like a match. The top byte of the colour is masked off, because it plays no part in fog.

I leave the fog mode and the range flag out of the device reading. Linear fog can be set as table fog or as vertex fog, and range fog may depend on the device's capabilities. I would be guessing at how the device manager handles these, while colour, start and end have one render state each.

The times have to come from the path the visit has actually chosen, since the tour picks among an island's paths. The frame test already works out the first and the second-to-last time for itself. The new cases need the same two times and the last one as well, so I move that code into a helper, `VisitPath`, which fills a small `TPathTimes`. The frame test then uses it too, and the rule for the middle of a path exists once.

That move must not weaken the frame test. The code that moves has two fatal checks, that the tour has reached the island and that the path has at least three points. Both stay as ASSERTs inside `VisitPath`. An ASSERT in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The middle is still half the sum of the first and the second-to-last time.

The first new test takes the shipped values. It walks the existing `c_fogCases` table, visits the island of each row, and sets the time a quarter of a second before the first point for a preview row or to the middle of the path for an inner one. Then it compares the device's colour, start and end with the row. For the galleon this separates the two records, because the fog ends at 37000 inside and at 15000 in the preview.

The cove and the towers ship a preview equal to their inner fog, so shipped values cannot show the switch there. The second new test therefore gives each island a preview that differs in colour, start and end, through the public `SetFog`, and keeps the inner record as it was. After that, each reading tells which of the two records was applied.

That test checks six moments. With points at 5, 15, 25 and 40 seconds, they are 4.75, 5, 15, 25, 25.25 and 40. The preview is expected at 4.75, 25.25 and 40, and the inner fog at 5, 15 and 25. The readings at 5 and 25 pin that both ends are included. The one at 25.25 would catch a switch made at the last point instead of the second-to-last, because the device would then still show the inner fog's end instead of 2000.

The odd tuning values deserve a look at the device as well. They leave the towers with an inner blue of 35 and a preview blue of 45, with red 0 and green 255 in both. The present lines compare the preview colour as a record only. I add a visit to the towers there and expect blue 35 at the middle of the path and 45 before the first point, which also shows that the converted colour arrives unchanged.

The tour without the cove is the last gap. Its test shows that the towers keep their fog record, but it never visits anything. I let it visit the galleon and the towers and expect a fog end of 37000 and 55000 on the device at the middle of each path. This also shows that the shorter tour still reaches both remaining islands, because `VisitPath` fails when it does not.

I considered reading the fog in the draw hook during a real frame instead. A frame advances the tour time, and other draws set fogs of their own, so a moment exactly on a path point could not be held there. Calling `ApplyFog` at a time the test has set gives an exact boundary and needs no sleep. Only test code is involved, and the program behaves as before.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -73,6 +74,22 @@
     // the address, so this must not be dereferenced.
     IDirect3DBaseTexture9* pTexture;
     DWORD dwBlend, dwSource, dwDest, dwFogEnable, dwFogColour;
+};
+
+// The fog as the device holds it, the colour without its top byte.
+struct TFogState
+{
+    DWORD dwColour;
+    float fStart, fEnd;
+};
+
+// The times of the points of a visit's path at which something changes.
+struct TPathTimes
+{
+    float fFirst = 0.0f, fSecondToLast = 0.0f, fLast = 0.0f;
+    // Halfway between the first key and the last but one, so well inside the path: keys at 0, 10,
+    // 20 and 30 give 0.5 * (0 + 20) = 10.
+    float Middle() const { return 0.5f * (fFirst + fSecondToLast); }
 };
 
 // Each test gets its own app and device, while the device manager, the log, the global timer and
@@ -148,6 +165,42 @@
         // check GetCurrentName afterwards.
         for (int i = 0; i < 10 && m_app.m_pIslandTour->GetCurrentName() != szPack; ++i)
             m_app.m_pIslandTour->NextIsland();
+    }
+    // The visit of that island with the times of the path it took. A failed ASSERT returns from
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void VisitPath(const char* szPack, TPathTimes& times)
+    {
+        VisitIsland(szPack);
+        ASSERT_EQ(m_app.m_pIslandTour->GetCurrentName(), szPack);
+        const Island* pIsland = GetIsland(szPack);
+        const IslandPath& path = pIsland->GetPaths()[size_t(pIsland->GetCurrentPath())];
+        // With three keys the last but one is not the first itself.
+        ASSERT_GE(path.size(), 3u);
+        times.fFirst = path.begin()->second.fTime;
+        times.fSecondToLast = std::next(path.rbegin())->second.fTime;
+        times.fLast = path.rbegin()->second.fTime;
+    }
+    // The fog the island puts on the device at that tour time.
+    TFogState ApplyFogAt(Island* pIsland, float fTourTime)
+    {
+        CDeviceManager* pManager = CDeviceManager::GetInstance();
+        // No expected fog has a zero in any of the three, so a GetRenderState that fails cannot
+        // pass.
+        DWORD dwColour = 0, dwStart = 0, dwEnd = 0;
+        pIsland->SetTourTime(fTourTime);
+        // Read between the push and the pop, so that the next reading does not start from this
+        // one's fog.
+        pManager->PushStates();
+        pIsland->ApplyFog(pManager);
+        m_device.m_pDevice->GetRenderState(D3DRS_FOGCOLOR, &dwColour);
+        m_device.m_pDevice->GetRenderState(D3DRS_FOGSTART, &dwStart);
+        m_device.m_pDevice->GetRenderState(D3DRS_FOGEND, &dwEnd);
+        pManager->PopStates();
+        TFogState state = {dwColour & 0xFFFFFFu, 0.0f, 0.0f};
+        // The device keeps the two distances as the bits of a float.
+        memcpy(&state.fStart, &dwStart, sizeof(state.fStart));
+        memcpy(&state.fEnd, &dwEnd, sizeof(state.fEnd));
+        return state;
     }
     // Every DrawIndexedPrimitiveUP of the next frame with the states it drew in.
     std::vector<TDraw> RecordFrame()
@@ -499,6 +552,11 @@
     EXPECT_EQ(fog.m_bRangeFog, FALSE);
     const FogParams& preview = GetIsland(c_szTowers)->GetPreviewFog();
     EXPECT_EQ(preview.m_colour, D3DCOLOR_ARGB(255, 0, 255, 45));
+    // The converted colours on the device: the blue tells the inner fog from the preview.
+    TPathTimes times;
+    ASSERT_NO_FATAL_FAILURE(VisitPath(c_szTowers, times));
+    EXPECT_EQ(ApplyFogAt(GetIsland(c_szTowers), times.Middle()).dwColour, D3DCOLOR_ARGB(0, 0, 255, 35));
+    EXPECT_EQ(ApplyFogAt(GetIsland(c_szTowers), times.fFirst - 0.25f).dwColour, D3DCOLOR_ARGB(0, 0, 255, 45));
 }
 
 TEST_F(ProductIslands, TheCoveSwitchedOffLeavesOnlyTheCoveOut)
@@ -516,6 +574,14 @@
     // The towers' fog end is the shipped 55000, so leaving the cove out has not cost the towers
     // their tuning.
     EXPECT_EQ(GetIsland(c_szTowers)->GetFog().m_fEnd, 55000.0f);
+    // The shorter tour still reaches both islands, and each visit has its own island's fog.
+    for (const char* szPack : {c_szGalleon, c_szTowers})
+    {
+        SCOPED_TRACE(szPack);
+        TPathTimes times;
+        ASSERT_NO_FATAL_FAILURE(VisitPath(szPack, times));
+        EXPECT_EQ(ApplyFogAt(GetIsland(szPack), times.Middle()).fEnd, szPack == c_szGalleon ? 37000.0f : 55000.0f);
+    }
 }
 
 // The island waters show what the main sea mixes, and after a real device reset the new mix
@@ -616,17 +682,10 @@
     for (const char* szPack : {c_szGalleon, c_szCove, c_szTowers})
     {
         SCOPED_TRACE(szPack);
-        VisitIsland(szPack);
-        ASSERT_EQ(m_app.m_pIslandTour->GetCurrentName(), szPack);
+        TPathTimes times;
+        ASSERT_NO_FATAL_FAILURE(VisitPath(szPack, times));
         Island* pIsland = GetIsland(szPack);
-        const IslandPath& path = pIsland->GetPaths()[size_t(pIsland->GetCurrentPath())];
-        ASSERT_GE(path.size(), 3u);
-        const float fFirst = path.begin()->second.fTime;
-        const float fSecondToLast = std::next(path.rbegin())->second.fTime;
-        // Halfway between the first key and the last but one, so well inside the path: keys at 0,
-        // 10, 20 and 30 give 0.5 * (0 + 20) = 10. The ASSERT on three keys ensures that the last
-        // but one is not the first itself.
-        pIsland->SetTourTime(0.5f * (fFirst + fSecondToLast));
+        pIsland->SetTourTime(times.Middle());
         // Even slots on and odd slots off, so one frame shows both that enabled systems draw and
         // that disabled ones do not.
         for (int i = 0; i < CMariveloApp::ParticleSlots; ++i)
@@ -673,6 +732,69 @@
             EXPECT_EQ(drawn[entry.second], entry.second->GetParticleCount() > 0 ? 1 : 0) << entry.second->GetMap()->GetName();
         for (int i = 0; i < CMariveloApp::ParticleSlots; ++i)
             EXPECT_EQ(mainDrawn[i], i % 2 == 0 && m_app.m_pParticles[i]->GetParticleCount() > 0 ? 1 : 0) << "slot " << i;
+    }
+}
+
+// The shipped fogs on the device: the inner one in the middle of the path, the preview before its
+// first point.
+TEST_F(ProductIslands, AVisitPutsTheIslandsShippedFogOnTheDevice)
+{
+    SetUpAndLog();
+    for (const TFogCase& c : c_fogCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.szPack << (c.bPreview ? " preview" : ""));
+        TPathTimes times;
+        ASSERT_NO_FATAL_FAILURE(VisitPath(c.szPack, times));
+        const TFogState state = ApplyFogAt(GetIsland(c.szPack), c.bPreview ? times.fFirst - 0.25f : times.Middle());
+        EXPECT_EQ(state.dwColour, c.colour & 0xFFFFFFu);
+        EXPECT_EQ(state.fStart, c.fStart);
+        EXPECT_EQ(state.fEnd, c.fEnd);
+    }
+}
+
+struct TFogMoment
+{
+    const char* szName;
+    float (*pfnTime)(const TPathTimes& times);
+    bool bPreview;
+};
+// Both ends of the inner fog's span belong to it.
+const TFogMoment c_fogMoments[] = {
+    {"before the first point", [](const TPathTimes& times) { return times.fFirst - 0.25f; }, true},
+    {"at the first point", [](const TPathTimes& times) { return times.fFirst; }, false},
+    {"in the middle", [](const TPathTimes& times) { return times.Middle(); }, false},
+    {"at the second-to-last point", [](const TPathTimes& times) { return times.fSecondToLast; }, false},
+    {"past the second-to-last point", [](const TPathTimes& times) { return times.fSecondToLast + 0.25f; }, true},
+    {"at the last point", [](const TPathTimes& times) { return times.fLast; }, true},
+};
+
+// Where on the path the fog changes. Only the galleon ships a preview unlike its inner fog (its
+// end at 15000 against 37000), so every island gets a preview here that differs in all it shows.
+TEST_F(ProductIslands, TheFogChangesAtTheFirstAndTheSecondToLastPoint)
+{
+    SetUpAndLog();
+    for (const char* szPack : {c_szGalleon, c_szCove, c_szTowers})
+    {
+        SCOPED_TRACE(szPack);
+        TPathTimes times;
+        ASSERT_NO_FATAL_FAILURE(VisitPath(szPack, times));
+        Island* pIsland = GetIsland(szPack);
+        // Copies, because SetFog writes the island's own records.
+        const FogParams fog = pIsland->GetFog();
+        FogParams preview = fog;
+        preview.m_colour = D3DCOLOR_ARGB(255, 200, 100, 50);
+        preview.m_fStart = -1000.0f;
+        preview.m_fEnd = 2000.0f;
+        pIsland->SetFog(fog, preview);
+        for (const TFogMoment& moment : c_fogMoments)
+        {
+            SCOPED_TRACE(moment.szName);
+            const FogParams& expected = moment.bPreview ? preview : fog;
+            const TFogState state = ApplyFogAt(pIsland, moment.pfnTime(times));
+            EXPECT_EQ(state.dwColour, expected.m_colour & 0xFFFFFFu);
+            EXPECT_EQ(state.fStart, expected.m_fStart);
+            EXPECT_EQ(state.fEnd, expected.m_fEnd);
+        }
     }
 }
 
